The phantom tests do not pin down where things are in the image. The individual Shepp-Logan cells they check sit next to the vertical centre line, and the other check is a total area, so a head mirrored left to right or with its inner ellipses turned the wrong way would still pass. The single-cell phantom is tried only at an odd size. Please make the tests compare the head, disc and square cell by cell with their documented definitions, check the head's left and right sides explicitly, and cover the single cell at an even size and across thread counts.

The Shepp-Logan checks look at single cells and at one total. The cell checks around the brain value read `v[2 * n + 31]`, `v[0 * n + 31]` and `v[45 * n + 31]`, all in column 31 of a 64-column grid, which touches the vertical centre line. The area check compares one sum with 0.495265 to within 2e-3. A mirrored image has the same sum, and the head's large ellipses are symmetric about x = 0, so these checks say very little about left and right.

The head is not symmetric, though. In `kSheppLoganEllipses` the dark ellipse at x0 = -0.22 has half-axes 0.16 and 0.41, while the one at x0 = 0.22 has 0.11 and 0.31, and they are turned by 18 and -18 degrees. A sign error in x or in the turn would move these ellipses and leave the area almost unchanged. For tomography that matters, because a reconstruction compared with a mirrored phantom would look wrong for a reason that has nothing to do with the reconstruction.

I want one check that covers the whole image, so I write a small reference in the test. The header gives the complete rule: the grid spans [-1, 1], row 0 is at the top, and each cell is the mean of 4 x 4 points at the centres of its sixteenths. `TenthsAt` evaluates a shape at one point and `ReferencePhantom` averages sixteen of them. The reference takes the ellipses from the public table, so it checks the sampling, the orientation and the adding up, but not the table's own numbers.

The alternative is a stored list of expected values for a small grid. That would be hard to review, and a wrong number in it would be hard to tell from a wrong phantom. Adding more area checks would not help either, since an area carries no position. A plain loop over the definition is slower than the real code probably is, but at these sizes the cost is small.

The delicate point is a sample that lies exactly on an edge, where the reference's `<=` and the real code could disagree. With N = 64 every sample coordinate is an odd multiple of 1/256, so the square's edge at 0.5, which is 128/256, is never hit. With N = 37 the coordinates are odd multiples of 1/148 and 0.5 is 74/148, so it is missed again. The disc's radius is missed too, because 0.64 x 256 x 256 and 0.64 x 148 x 148 are not integers. For the turned ellipses an exact hit is very unlikely, and the same holds for a hit within rounding error.

I compare with a tolerance of 1e-12, because the order of the divisions may differ between the two computations. This is still strict: the smallest ellipse value is 0.1, so one misjudged sample for one such ellipse moves a cell by 0.1 / 16 = 0.00625. The failure message gives the phantom, N, the row and the column, since a bare index would be awkward to trace.

I also keep a check by hand that does not use the reference, so that a mistake shared by both computations cannot hide the orientation. At N = 64 the cell at row 21, column 21 is centred at about (-0.328, 0.328). It lies inside the long left ellipse, so its value is 1 - 0.8 - 0.2 = 0. Its mirror image at row 21, column 42 is beyond the tip of the shorter right ellipse and shows the brain, 0.2. Under a mirrored head the two values would swap, yet the checks in column 31 would not notice. With the new lines both expectations fail.

The single-cell phantom needs its own case, because it is defined by a cell index and not by a region of the plane. Today N = 5 expects the 1 at row 2, column 2, but `N / 2` and `(N - 1) / 2` are both 2 there. At N = 6 they are 3 and 2, so expecting the 1 at row 3, column 3 separates the documented rule from the other one. I check the sum again as well, so that no other cell can add to it.

The thread comparison currently runs over the head, the disc and the square. I add `Phantom::kCell` to that list, so the header's promise that the result does not depend on the thread count is tested for all four phantoms. The existing expectations all stay as they are, and the only new include is `<cmath>`, for the trigonometry, `std::hypot` and `std::abs`.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace pelimor {
 namespace {
+
+// The head's, the disc's or the square's value at (x, y), in tenths.
+int TenthsAt(Phantom p, double x, double y) {
+  if (p == Phantom::kDisc) return std::hypot(x, y) <= 0.8 ? 10 : 0;
+  if (p == Phantom::kSquare) return std::abs(x) <= 0.5 && std::abs(y) <= 0.5 ? 10 : 0;
+  int tenths = 0;
+  for (const PhantomEllipse& e : kSheppLoganEllipses) {
+    const double turn = e.degrees * 3.14159265358979324 / 180.0;
+    const double dx = x - e.x0;
+    const double dy = y - e.y0;
+    const double along_a = dx * std::cos(turn) + dy * std::sin(turn);
+    const double along_b = dy * std::cos(turn) - dx * std::sin(turn);
+    if (std::hypot(along_a / e.a, along_b / e.b) <= 1.0) tenths += e.tenths;
+  }
+  return tenths;
+}
+
+// The cells by the rule in phantom.h, without any shortcut: 4 x 4 points in each.
+std::vector<double> ReferencePhantom(Phantom p, int n) {
+  std::vector<double> v;
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      int tenths = 0;
+      for (int s = 0; s < 16; ++s) {
+        const double x = -1.0 + 2.0 * (col + (s % 4 + 0.5) / 4.0) / n;
+        const double y = 1.0 - 2.0 * (row + (s / 4 + 0.5) / 4.0) / n;
+        tenths += TenthsAt(p, x, y);
+      }
+      v.push_back(tenths / 160.0);
+    }
+  }
+  return v;
+}
 
 TEST(PhantomTest, EachCellIsTheMeanOfSixteenSamples) {
   // Cell width 1/3: the square's edges at +-0.5 cut the outer ring of cells in half.
@@ -22,6 +56,10 @@
   const std::vector<double> cell = MakePhantom(Phantom::kCell, 5);
   EXPECT_EQ(cell[2 * 5 + 2], 1.0);
   EXPECT_EQ(std::accumulate(cell.begin(), cell.end(), 0.0), 1.0);
+  // An even N has no middle cell: N / 2 is the one right of and below the centre.
+  const std::vector<double> even = MakePhantom(Phantom::kCell, 6);
+  EXPECT_EQ(even[3 * 6 + 3], 1.0);
+  EXPECT_EQ(std::accumulate(even.begin(), even.end(), 0.0), 1.0);
 }
 
 TEST(PhantomTest, AreasMatchTheShapes) {
@@ -36,6 +74,24 @@
   EXPECT_NEAR(area(Phantom::kSheppLogan), 0.495265, 2e-3);
 }
 
+TEST(PhantomTest, EveryCellFollowsTheDefinition) {
+  for (const Phantom p : {Phantom::kSheppLogan, Phantom::kDisc, Phantom::kSquare}) {
+    // At these sizes no sample lies on an edge of the disc or the square.
+    for (const int n : {37, 64}) {
+      const std::vector<double> v = MakePhantom(p, n);
+      const std::vector<double> expected = ReferencePhantom(p, n);
+      ASSERT_EQ(v.size(), expected.size());
+      for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+          EXPECT_NEAR(v[row * n + col], expected[row * n + col], 1e-12)
+              << "phantom " << static_cast<int>(p) << ", N " << n << ", row " << row
+              << ", column " << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(PhantomTest, SheppLoganHasItsSkullOnTopAndSmallEllipsesBelow) {
   const int n = 64;
   const std::vector<double> v = MakePhantom(Phantom::kSheppLogan, n);
@@ -46,6 +102,10 @@
   EXPECT_EQ(v[0 * n + 31], 0.0);
   // The brain (0.2) at y about -0.4, away from every inner ellipse.
   EXPECT_EQ(v[45 * n + 31], 0.2);
+  // At (-+0.328, 0.328): the long dark ellipse on the left reaches here, leaning outward;
+  // the shorter one on the right ends below and leaves the brain.
+  EXPECT_EQ(v[21 * n + 21], 0.0);
+  EXPECT_EQ(v[21 * n + 42], 0.2);
   for (const double x : v) {
     EXPECT_GE(x, 0.0);
     EXPECT_LE(x, 1.0);
@@ -55,7 +115,7 @@
 }
 
 TEST(PhantomTest, TheThreadsChangeNoBit) {
-  for (const Phantom p : {Phantom::kSheppLogan, Phantom::kDisc, Phantom::kSquare}) {
+  for (const Phantom p : {Phantom::kSheppLogan, Phantom::kDisc, Phantom::kSquare, Phantom::kCell}) {
     WorkOptions one;
     one.threads = 1;
     const std::vector<double> v = MakePhantom(p, 37, one);
